ExportCatalogue writes a table's rows in whatever order the data source returns them. On a server database that order can change after an ordinary update, so two exports of nearly the same catalogue can differ throughout, and comparing them or keeping them under version control tells you little. Exported files should list their rows by ascending record key: ProductNO for items, Index for customers and manufacturers. The header row, the text of each record and the reported row count should stay as they are. TableCsv should keep following the order of the recordset it is given.

ExportCatalogue opens its recordset with an empty SQL text, which by Open's contract means a plain "SELECT * FROM" the table. Such a query promises no order. TableCsv then appends one CsvRecord per row as it walks the recordset, so whatever order the data source chose goes straight into the file.

On SQLite the result probably comes out in key order most of the time, which hides the problem. PostgreSQL, which CDatabase also supports, usually stores an updated row as a new version elsewhere in the table, so an unordered query can return it in a different position. Take items with ProductNO 3, 7 and 12. Once someone corrects the stock of item 3, the query may give 7, 12, 3. The present code writes the records as 7, 12, 3, and a line comparison with the previous export shows item 3 as moved as well as changed. With the rows sorted by key the file reads 3, 7, 12 both times, and the only difference is the corrected stock.

The obvious alternative is to pass Open a query with an ORDER BY clause. I decide against it because this function would then have to build the SQL itself, including the quoting of a column called Index, and repeat what Open already does for an empty text. The snapshot already has every row in memory and the export builds the complete text before writing anything, so sorting here costs little. It also gives the same order on every data source.

TableCsv is public, and its contract is to walk an open recordset from its first row. A caller may have opened that recordset with an order of its own, such as items by name, and sorting inside TableCsv would silently discard it. So the shared body moves into an internal function, CatalogueCsv, that takes a RowOrder. TableCsv asks for AsRead and ExportCatalogue asks for ByKey. The header stays as it is, and callers of either function compile as before.

The key is the first bound column in all three tables the export offers: ProductNO for items and Index for the other two, all of them 32-bit integers. I read it through GetFieldValue and keep the integer next to the finished record. Comparing integers matters, because sorting the CSV text would put 10 before 9.

I build each record during the walk, because GetFieldValue only gives the current row, and sort the pairs of key and record afterwards. std::stable_sort with a comparison on the key alone keeps rows with equal keys in the order they were read. Equal keys should not occur in a proper table, but a database without a constraint could hold them, and they should not be shuffled. An empty table yields an empty vector, so its file still holds just the header row.

The bytes of each record do not change, since CsvRecord still produces it with its CRLF and the records are simply joined after sorting. The row count still comes from GetRecordCount before the file is written. The cost is a temporary second copy of the records in memory, which is acceptable for a catalogue whose whole text is held in memory anyway. The comment at the top says that the text is built with TableCsv, which stops being true for the export, so it has to change too.

A test should export a table whose unsorted query returns keys out of order, for instance 12, 3, 7, and expect the records as 3, 7, 12 after an unchanged header. Including 9 and 10 would pin the numeric comparison. A second check should pass TableCsv a recordset opened with a descending order and expect that order to survive. Whether the existing test schema lets SQLite return rows out of key order still has to be checked, because an integer primary key there probably makes the scan follow the key.

@@ -1,17 +1,19 @@
 /*
  * Writes catalogue tables as UTF-8 CSV files. ExportCatalogue opens the chosen table as a
- * snapshot, takes its row count, builds the whole text with TableCsv and hands it to WriteBeside,
- * which writes a temporary file next to the target and renames it over the target only after every
- * step has succeeded.
+ * snapshot, takes its row count, builds the whole text with CatalogueCsv (rows in the order of
+ * their record keys) and hands it to WriteBeside, which writes a temporary file next to the target
+ * and renames it over the target only after every step has succeeded.
  */
 #include "database/catalogueexport.h"
 
 #include <unistd.h>
 
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/textcodec.h"
 #include "database/csvtable.h"
@@ -53,10 +55,19 @@
     return ok;
 }
 
-}  // namespace
+// The order of the records below the header: as the recordset walks its rows, or ascending by
+// record key.
+enum class RowOrder { AsRead, ByKey };
 
-std::string TableCsv(CRecordset& table)
+// The record key is the first column of every exported table: ProductNO for the items, Index for
+// the customers and the manufacturers.
+constexpr size_t kKeyColumn = 0;
+
+// The text of TableCsv, with the records in `order`.
+std::string CatalogueCsv(CRecordset& table, RowOrder order)
 {
+    // Each row's key and its finished record.
+    std::vector<std::pair<int32_t, std::string>> rows;
     const std::vector<CRecordset::FieldInfo> fields = table.GetFields();
     // Only the item table's PreFire and Hold are normalized; other tables and columns keep their
     // stored texts.
@@ -81,9 +92,23 @@
                 break;
             }
         }
-        csv += CsvRecord(record);
+        rows.emplace_back(table.GetFieldValue(kKeyColumn).integer, CsvRecord(record));
     }
+    // Keys are compared as numbers, 9 before 10; rows with equal keys stay as they were read.
+    if (order == RowOrder::ByKey) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    for (const auto& row : rows) csv += row.second;
     return csv;
+}
+
+}  // namespace
+
+std::string TableCsv(CRecordset& table)
+{
+    // The caller may have opened the recordset with an order of its own, which is kept.
+    return CatalogueCsv(table, RowOrder::AsRead);
 }
 
 bool ExportCatalogue(CDatabase& database, ExportTable which, const std::string& path, size_t* rows,
@@ -96,6 +121,8 @@
     case ExportTable::Manufacturers: table = std::make_unique<CManufacturerTable>(&database); break;
     }
     DBError failure;
+    // The query names no order, so the snapshot holds the rows as the data source gives them;
+    // CatalogueCsv sorts them by key, so that exports can be compared with each other.
     // Nothing has been written yet, so a table that cannot be opened leaves the old file as it
     // was.
     if (!table->Open(OpenType::Snapshot, {}, {}, &failure)) {
@@ -105,7 +132,7 @@
     // rows is set before the file is written, so it holds the count even when the write then
     // fails.
     if (rows) *rows = table->GetRecordCount();
-    return WriteBeside(path, TableCsv(*table), error);
+    return WriteBeside(path, CatalogueCsv(*table, RowOrder::ByKey), error);
 }
 
 }  // namespace flr
